The revision that XGGPUInfoGetRevision reports is meant to be the model number of the graphics processor, but it is the first number found anywhere in the renderer's name. If a driver puts something like "OpenGL ES 3.0" before the family's name, the interface version is reported as the model. For families recognised by a text in the renderer's name, numbers before that text should not count. If no number follows the text, the revision should be what the family gets today for a name without numbers. Which family is recognised must not change.

XGGPUInfoGetRevision is documented as giving the model number in the renderer's name, but classify does not look for a model number specifically. It checks that family.vendor and family.renderer occur in the reported names, and then hands the complete rendererName to revisionOf. That function calls firstNumber on the whole string, so the earliest digits win, wherever they stand in relation to the family's text.

The cause is a mismatch between two steps. Matching is a substring search, so the family's text may stand anywhere in the renderer's name, and a prefix is explicitly tolerated. Reading the revision, however, only works if that prefix holds no digits. classify already learns the position of the text from rendererName.find, but it compares the result with npos and then drops it. The information needed to read the right number is therefore computed and thrown away.

Take a row with the rule FirstNumber and a renderer's name made of "OpenGL ES 3.0 ", the family's renderer text and " (TM) 320". Today the row matches, firstNumber stops at the 3 of the version, and the revision is 3. Once reading starts behind the family's text, the remaining string is " (TM) 320" and the revision is 320. Without the prefix, both ways give 320, because the first digits of the name are then also the first digits behind the text.

The rule FirstNumberOrTwo fails in a second way. It exists for names in which the number 2 is left out, and it substitutes 2 only when firstNumber returns 0. For "OpenGL ES 3.0 " followed by the family's text and nothing else, the present code finds 3 and never applies the substitution. Behind the text there is only an empty string, so firstNumber gives 0 and the revision becomes 2, as it already does for a name without any digits.

I want one helper that performs the match and returns what stands behind the renderer text, or an empty optional when the device is not of that family. The alternative is to keep the condition in classify and search for the text a second time before reading the number. That would leave two searches which have to agree with each other. With the helper, a row cannot be accepted without also yielding the part of the name that its revision is read from.

Another possibility is to teach firstNumber to skip numbers that look like versions, for example those followed by a dot. That is a guess about how drivers write versions, and it would still accept a prefix with a plain integer in it. The position of the family's text is a firmer criterion, because the table already states that text for each row. It also leaves firstNumber a simple function that reads the first digits of whatever it is given, including its INT32_MAX result for a number that is too large.

A row with an empty renderer text needs no special case. Searching for an empty string_view succeeds at position 0 and its size is 0, so the remainder is the whole renderer's name. Such a row therefore reads the same number as today, which also means that a digit in a prefix still counts there. These rows have no text that could serve as a starting point, and I do not want to invent one. The comment on Family should state this behaviour openly.

The remainder is always a valid view. When find succeeds, the start position plus the length of the text is at most the length of the name, so substr receives an offset no larger than the size, and a text at the very end gives an empty view. The matching conditions and the order of the rows are unaffected, so the type stays the same for every pair of names. One result does change visibly: under FirstNumber, a name whose only digits stand before the text now gives 0 instead of those digits. That fits the documented meaning of 0, which is that the name has no model number.

The table gains an implicit requirement, namely that a renderer text must end before the model number. If somebody later added a row whose text included the digits, those digits would be skipped. A short comment at kFamilies is the right place to say so. The comments on Revision and on the getter should also describe where the number is taken from, so that the rule can be understood without reading classify.

The existing test fills in a vendor and a renderer and compares both type and revision, so new cases fit the same form. They should pin down a version prefix with a model number behind the text, giving 320 in my example, and the same prefix without a model number under both rules, giving 0 and 2. A name without a prefix and a row with an empty renderer text should be kept beside them as controls. The names already in that test probably have no digits before the family's text, but that is worth checking.

@@ -11,16 +11,18 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// How the revision is taken from the renderer's name: not at all, from its first number, or from
-// its first number with 2 when there is none.
+// How the revision is taken from the renderer's name: not at all, from the first number behind the
+// family's renderer text, or from that number with 2 when there is none. Numbers before the text,
+// such as the version of an interface, do not count.
 enum class Revision { None, FirstNumber, FirstNumberOrTwo };
 
 // A family matches when its vendor and renderer texts are substrings of the reported names. An
-// empty renderer text matches every renderer.
+// empty renderer text matches every renderer, and the revision is then sought in the whole name.
 struct Family {
     XGGPUType type;
     std::string_view vendor;   // A part of the vendor's name,
@@ -29,6 +31,8 @@
 };
 
 // The first that fits is taken. Early Tegra drivers left the "2" out.
+// Where a row reads a number, its renderer text must end before that number, because only what
+// follows the text is searched.
 constexpr std::array kFamilies = {
     Family{kXGGPUTypeTegra, "NVIDIA", "Tegra", Revision::FirstNumberOrTwo},
     Family{kXGGPUTypePowerVR, "Imagination Technologies", "PowerVR SGX", Revision::FirstNumber},
@@ -93,10 +97,24 @@
     return error == std::errc() ? number : INT32_MAX;
 }
 
-int32_t revisionOf(Revision rule, std::string_view renderer) {
+// Matches a device against one family. The result is the part of the renderer's name behind the
+// family's renderer text, where the model number stands, or nothing when the device is not of the
+// family. It may be empty, and it is the whole name when the renderer text is empty.
+std::optional<std::string_view> modelTextOf(const Family& family, std::string_view vendor,
+                                            std::string_view renderer) {
+    if (vendor.find(family.vendor) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = renderer.find(family.renderer);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return renderer.substr(start + family.renderer.size());
+}
+
+// `modelText` is what modelTextOf gave for the family that has this rule.
+int32_t revisionOf(Revision rule, std::string_view modelText) {
     if (rule == Revision::None)
         return 0;
-    const int32_t number = firstNumber(renderer);
+    const int32_t number = firstNumber(modelText);
     // With FirstNumberOrTwo, "NVIDIA Tegra" has no number and gets 2, while "NVIDIA Tegra 3" gets
     // 3.
     return rule == Revision::FirstNumberOrTwo && number == 0 ? 2 : number;
@@ -112,11 +130,11 @@
         return;
     const std::string_view vendorName = vendor, rendererName = renderer;
     for (const Family& family : kFamilies) {
-        if (vendorName.find(family.vendor) == std::string_view::npos ||
-            rendererName.find(family.renderer) == std::string_view::npos)
+        const auto modelText = modelTextOf(family, vendorName, rendererName);
+        if (!modelText)
             continue;
         gpu.type = family.type;
-        gpu.revision = revisionOf(family.revision, rendererName);
+        gpu.revision = revisionOf(family.revision, *modelText);
         return;
     }
 }
@@ -170,6 +188,8 @@
     return info().type;
 }
 
+// Read from behind the family's text in the renderer's name, so a version that a driver puts before
+// that text is not taken for the model.
 int32_t XGGPUInfoGetRevision(void) {
     return info().revision;
 }
